The cube grid writer spells out the same things more than once, which makes it harder to check than it should be. The record's fields appear as bare numbers in one place and by name in another. The record buffer is sized in two places, and the grid's last error is joined to messages by hand at each site. The order in which hypotheses go to their layers is spread over a special case, a skip and two counters. State each of these once and readably. Written records, layer names, message texts and return values must stay as they are.

This code turns each node and each of its hypotheses into a cell record of the same shape, and most of its knowledge is about that shape and about which layer a record goes to. That knowledge is correct today, but it is repeated or spread out, so a reader has to compare several places to be sure they agree. I want to gather it without altering a single stored byte or message.

The first repetition is the field list. kCubeFields holds 0, 1, 2, 4 and 5, with a comment that translates the numbers, while WriteAt sets the same five fields as kFlags, kCount, kSum, kSmallest and kLargest of CVYKGridCodec. Nothing but the comment ties the two together. The codec's enumerators have exactly the values 0, 1, 2, 4 and 5, so the list can be built from them and the translation is no longer needed. They are constants that fit in uint8_t, so the braced initialisation stays legal without casts. A short alias for the codec class keeps both the list and WriteAt legible.

The second repetition is the buffer. Begin sizes m_record for the cube layer, and then WriteAt sizes and zeroes it again from the codec of the layer it is about to write. WriteAt has to do that, because it serves the cube layer and the hypothesis layers alike, and a layer that was already in the grid may have a different layout. So the sizing in Begin has no effect on what is written, and I drop it. After that, Begin ends with one question, whether the cube layer was found or added, and can return the answer directly.

Begin also carries a cast to void for withHypotheses, with a remark that hypothesis layers are added as nodes need them. The remark is useful, but the statement is not. I move the explanation above the function and comment out the parameter's name, which still says what the argument is and raises no warning about an unused parameter. The type of the function does not change, so the override still matches.

Three messages end with the text of m_grid.GetLastError(): the one for a layer that cannot be added, the one for a node that cannot be written, and the one for a failed flush. Each relies on a trailing space inside its literal to separate the two sentences. I put the joining into one small file-local function that takes the message and the grid and inserts the space itself. For a flush that fails with the grid error "disk full", the text handed to Fail is "writing the grid failed. disk full" both before and after. The message about rebuilding the levels does not quote the grid's error today, and I leave it that way, since adding the error there would change its text.

I considered making that helper a member, next to Fail. That would need a new declaration in the class, and nothing about the helper needs the object beyond the grid reference. A free function in the anonymous namespace keeps the change local and leaves Fail with its present role.

Fail always returns false, so it can serve as the value of a return statement when a grid call goes wrong. This lets WriteAt and End finish with the grid call, or else Fail, in a single return expression. Because the right-hand side of the logical or is evaluated only when the grid call gives false, the message is still built only on failure, and GetLastError is still read after the call that set it.

The part most worth simplifying is the tail of WriteHypotheses. It writes the chosen hypothesis into layer 0 through a lambda, then walks i over the hypotheses while a second counter, slot, tracks the layer, skipping the chosen index and stopping at n on either counter. The rule behind this is simple: layer 0 gets the chosen one, and the next layers get the others in order. It can be written as a function from the layer number to the hypothesis number. For layer 0 it gives chosenIndex. For a later layer it gives slot - 1 while slot is at most chosenIndex, and slot itself after that. One loop over the n layers then does all the writing, and the lambda is no longer needed.

Take n = 3 with hypothesis 1 chosen. The present lines write hypothesis 1 into layer 0, then i = 0 goes to layer 1, i = 1 is skipped, and i = 2 goes to layer 2. The new mapping gives 1 for slot 0, then 0 for slot 1 because 1 is not above chosenIndex, then 2 for slot 2. The order of the writes is also the same, so a write that fails partway leaves the same layers written as before.

The case that deserves care is a chosenIndex that is not below n. The interface this class implements allows it: n is the number of hypotheses offered, while the arrays hold every hypothesis of the node. With n = 2 and chosenIndex = 4, the present loop writes hypothesis 4 to layer 0 and hypothesis 0 to layer 1, and then the condition on slot stops it before hypothesis 1. The mapping gives 4 and 0, which is the same result. The comment above the function asks only for n entries in each array, which is misleading in this case, so I reword it to say where the arrays are read.

An alternative is to keep the loop and only drop the lambda. That still leaves two counters, a skip and an upper bound that looks redundant until one thinks of a chosenIndex beyond n. Building a reordered list of indices first would also work, but it would allocate for every node just to express a formula that fits on two lines.

The layer growth above it has a smaller awkwardness: it converts m_hypothesisLayers.size() to int twice, once for the condition and once for the name. Starting a slot counter at the current size and counting up to n gives the same layer names in the same order and still stops at the first layer that cannot be added. I keep this as a separate loop ahead of the writing, so that a layer that cannot be added still prevents any hypothesis of that node from being written. With both loops bounded by n, the early return for n <= 0 adds nothing, because neither loop runs and the function returns true anyway.

A test should pin the layer order through the grid: three hypotheses with each index chosen in turn, and n = 2 with chosenIndex = 4 over arrays of five entries, reading the count, sum and uncertainty back from each layer. It should also check that n = 0 returns true and adds no layer. A further check that a newly created cube layer has the field list 0, 1, 2, 4, 5 guards the stored layout, which existing grids depend on. Each of these expectations holds with the present lines too, so the tests can be written first.

@@ -14,8 +14,24 @@
 namespace Vyk::Melvo::Imports {
 
 namespace {
-// flags, count, sum, smallest value, largest value
-const std::vector<uint8_t> kCubeFields = {0, 1, 2, 4, 5};
+using Codec = Vyk::CVYKGridCodec;
+
+// The fields of a record, the same for nodes and hypotheses; WriteAt sets each of them.
+const std::vector<uint8_t> kCubeFields = {Codec::kFlags, Codec::kCount, Codec::kSum, Codec::kSmallest,
+                                          Codec::kLargest};
+
+// The message followed by the grid's own account of the failure.
+std::string WithGridError(const std::string& what, const Vyk::CVYKGrid& grid) {
+  return what + " " + grid.GetLastError();
+}
+
+// The hypothesis that goes into hypothesis layer `slot`: the chosen one into layer 0, the others
+// in their order into the next layers. With hypothesis 1 chosen, layer 0 gets hypothesis 1,
+// layer 1 gets 0 and layer 2 gets 2.
+int HypothesisForSlot(int slot, int chosenIndex) {
+  if (slot == 0) return chosenIndex;
+  return slot <= chosenIndex ? slot - 1 : slot;
+}
 }  // namespace
 
 CVykCubeGridWriter::CVykCubeGridWriter(Vyk::CVYKGrid& grid, IProgress* progress) : m_grid(grid), m_progress(progress) {}
@@ -38,11 +54,13 @@
 int CVykCubeGridWriter::FindOrAddLayer(const std::string& name) {
   int layer = m_grid.FindLayer(name);
   if (layer < 0 && m_grid.AddLayer(name, kCubeFields)) layer = m_grid.FindLayer(name);
-  if (layer < 0) Fail("the layer '" + name + "' cannot be added. " + m_grid.GetLastError());
+  if (layer < 0) Fail(WithGridError("the layer '" + name + "' cannot be added.", m_grid));
   return layer;
 }
 
-bool CVykCubeGridWriter::Begin(const CRealRectPosUp& area, bool withHypotheses) {
+// Adds only the cube layer, with or without hypotheses: WriteHypotheses adds the hypothesis layers
+// as nodes need them.
+bool CVykCubeGridWriter::Begin(const CRealRectPosUp& area, bool /*withHypotheses*/) {
   m_area = area;
   m_hypothesisLayers.clear();
   if (!m_grid.IsOpen() || m_grid.IsReadOnly()) return Fail("the grid is not open for writing.");
@@ -50,29 +68,25 @@
   if (!m_grid.IsOriginSet() && !area.IsNull() && !m_grid.SetOrigin(area.x1, area.y1, false))
     return Fail("the grid's origin cannot be set.");
   m_cubeLayer = FindOrAddLayer(kCubeLayer);
-  if (m_cubeLayer < 0) return false;
-  m_record.assign(static_cast<std::size_t>(m_grid.GetRecordSize(m_cubeLayer)), 0);
-  (void)withHypotheses;  // hypothesis layers are added as nodes need them
-  return true;
+  return m_cubeLayer >= 0;
 }
 
 // The generic fields carry other meanings here: for a node, smallest holds the ratio and largest
 // the uncertainty; for a hypothesis both hold the uncertainty. The depth is kept only as a sum, to
 // be had back as sum divided by count. The cell is the one WriteNode found last.
 bool CVykCubeGridWriter::WriteAt(int layer, int count, double sum, double smallest, double largest) {
-  const Vyk::CVYKGridCodec& codec = m_grid.GetLayerCodec(layer);
+  const Codec& codec = m_grid.GetLayerCodec(layer);
   // Sized anew from the layer's own codec and zeroed, so nothing of the previous record carries
   // over.
   m_record.assign(static_cast<std::size_t>(codec.GetRecordSize()), 0);
   uint8_t* r = m_record.data();
-  codec.SetByte(r, Vyk::CVYKGridCodec::kFlags, Vyk::CVYKGridCodec::kHasData);
-  codec.SetInt(r, Vyk::CVYKGridCodec::kCount, count);
-  codec.SetDouble(r, Vyk::CVYKGridCodec::kSum, sum);
-  codec.SetDouble(r, Vyk::CVYKGridCodec::kSmallest, smallest);
-  codec.SetDouble(r, Vyk::CVYKGridCodec::kLargest, largest);
-  if (!m_grid.WriteRecord(layer, 0, m_column, m_row, m_cellColumn, m_cellRow, r))
-    return Fail("a node cannot be written. " + m_grid.GetLastError());
-  return true;
+  codec.SetByte(r, Codec::kFlags, Codec::kHasData);
+  codec.SetInt(r, Codec::kCount, count);
+  codec.SetDouble(r, Codec::kSum, sum);
+  codec.SetDouble(r, Codec::kSmallest, smallest);
+  codec.SetDouble(r, Codec::kLargest, largest);
+  return m_grid.WriteRecord(layer, 0, m_column, m_row, m_cellColumn, m_cellRow, r) ||
+         Fail(WithGridError("a node cannot be written.", m_grid));
 }
 
 bool CVykCubeGridWriter::WriteNode(double x, double y, double depth, double ratio, double uncertainty, int count) {
@@ -89,29 +103,21 @@
   return true;
 }
 
-// The three arrays need n entries each, and chosenIndex must be a valid index into them, as it is
-// used unchecked.
+// The three arrays are read unchecked, at chosenIndex and otherwise below n. chosenIndex itself may
+// be n or more, as long as the arrays reach it.
 bool CVykCubeGridWriter::WriteHypotheses(int n, int chosenIndex, const double* depths, const double* uncertainties,
                                          const int* counts) {
-  if (n <= 0) return true;
   // Layers grow to the largest n met so far; a node with fewer hypotheses writes only to the first
   // n of them.
-  while (static_cast<int>(m_hypothesisLayers.size()) < n) {
-    const int layer = FindOrAddLayer(HypothesisLayerName(static_cast<int>(m_hypothesisLayers.size())));
+  for (int slot = static_cast<int>(m_hypothesisLayers.size()); slot < n; ++slot) {
+    const int layer = FindOrAddLayer(HypothesisLayerName(slot));
     if (layer < 0) return false;
     m_hypothesisLayers.push_back(layer);
   }
-  auto write = [&](int slot, int i) {
-    return WriteAt(m_hypothesisLayers[slot], counts[i], counts[i] * depths[i], uncertainties[i], uncertainties[i]);
-  };
-  // The chosen hypothesis in layer 0, then at most n - 1 others in their order.
-  if (!write(0, chosenIndex)) return false;
-  int slot = 1;
-  // With n = 3 and hypothesis 1 chosen, layer 0 gets hypothesis 1, layer 1 gets 0 and layer 2 gets
-  // 2.
-  for (int i = 0; i < n && slot < n; ++i) {
-    if (i == chosenIndex) continue;
-    if (!write(slot++, i)) return false;
+  for (int slot = 0; slot < n; ++slot) {
+    const int i = HypothesisForSlot(slot, chosenIndex);
+    if (!WriteAt(m_hypothesisLayers[slot], counts[i], counts[i] * depths[i], uncertainties[i], uncertainties[i]))
+      return false;
   }
   return true;
 }
@@ -122,8 +128,7 @@
 bool CVykCubeGridWriter::End() {
   for (int layer = 0; layer < m_grid.GetLayerCount(); ++layer)
     if (!m_grid.RebuildLevels(layer, m_area, m_progress)) return Fail("rebuilding the grid's levels failed or was stopped.");
-  if (!m_grid.FlushPartitions()) return Fail("writing the grid failed. " + m_grid.GetLastError());
-  return true;
+  return m_grid.FlushPartitions() || Fail(WithGridError("writing the grid failed.", m_grid));
 }
 
 }  // namespace Vyk::Melvo::Imports
